The two benchmarks that work on a hundred relative ranges measure just one range width, half of each hundredth of the timeline, although the comment above the ranges says each is a full hundredth. Run both at narrow, half and full width, so that the cost of width can be told from the cost per range. Also report how many absolute ranges the conversion benchmark yields at each width.

`hundredRanges` takes no argument. It divides the timeline's duration by 100 to get `step`, then builds ranges that start at `i * step` and have length `step / 2`. The comment above it says each range is a hundredth of the timeline, which is twice the real length. Both `BM_EnumerateEventsInRelativeRanges` and `BM_AbsoluteRangesForRelativeRanges` use this one shape. A cost that grows with the width of a range therefore can't be separated from a fixed cost paid for each range.

I make the width a percentage of `step` and register both benchmarks at 1, 50 and 100. I prefer this to varying the number of ranges: the name `hundredRanges` and the conversion benchmark's item count both rest on there being a hundred, and with fixed starting points only the width differs between cases. Benchmark arguments also put the three cases side by side in one run, which a constant changed by hand would not do.

Take a `step` of 16,000,000 ms. The present code gives every range a length of 8,000,000. With `step * percent / 100`, the lengths become 160,000, 8,000,000 and 16,000,000. The middle case matches today's ranges exactly, even for an odd `step`: 101 gives 50 through `101 / 2` and 50 through `101 * 50 / 100`. Multiplying before dividing matters, because `percent / 100` in integers would be 0 for the first two widths. The product is also far from overflowing 64 bits at durations of this kind.

The full width is the edge case to check. The range walk requires ascending, non-overlapping, half-open ranges. At 100 percent, range `i` ends at `(i + 1) * step`, which is where the next one starts, so the ranges touch without overlapping. Anything above 100 would break that requirement, so I stop there and say so in the comment. At 1 percent a range may fall wholly inside a sleep and meet no records or yield no absolute range, which is a legitimate result. That is one reason to report a result count for the conversion, as the walk already does with `records_in_ranges`. I take that count from one extra call after the timed loop, so the timed statement stays as it is. The items figure still counts a hundred input ranges per call, which keeps the rate comparable across widths.

The visible consequence is in the reported names: each of the two benchmarks now appears three times, with a `covered_pct` suffix. A filter on the bare name still matches, since filters are regular expressions, but one anchored at the end of the name does not, and saved results should be compared with the 50 percent case. No separate test seems worthwhile for a benchmark. A short run should show `records_in_ranges` never falling as the width grows, because each wider range contains the narrower one with the same start.

@@ -151,18 +151,21 @@
 }
 BENCHMARK(BM_EnumerateEvents)->Unit(benchmark::kMillisecond);
 
-// A hundred ranges, each a hundredth of the timeline, evenly spread.
-std::vector<bw::Range> hundredRanges() {
+// A hundred ranges, evenly spread: each starts at a multiple of one hundredth of the timeline and
+// covers `percent` of that hundredth. At 100 each range ends where the next one starts; more would
+// make them overlap, which the range walks do not allow.
+std::vector<bw::Range> hundredRanges(std::uint64_t percent) {
   std::vector<bw::Range> ranges;
-  // Each range starts at a multiple of one hundredth of the duration and takes step / 2 as its
-  // second field.
   const std::uint64_t step = timeline().duration() / 100;
-  for (std::uint64_t i = 0; i < 100; ++i) ranges.push_back(bw::Range{i * step, step / 2});
+  // Multiplied first: percent / 100 alone would round down to 0.
+  const std::uint64_t length = step * percent / 100;
+  for (std::uint64_t i = 0; i < 100; ++i) ranges.push_back(bw::Range{i * step, length});
   return ranges;
 }
 
+// The argument is the width of the ranges, as hundredRanges takes it.
 void BM_EnumerateEventsInRelativeRanges(benchmark::State& state) {
-  const auto ranges = hundredRanges();
+  const auto ranges = hundredRanges(std::uint64_t(state.range(0)));
   std::size_t called = 0;
   for (auto _ : state) {
     called = 0;
@@ -174,7 +177,12 @@
   state.counters["records_in_ranges"] = double(called);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(called));
 }
-BENCHMARK(BM_EnumerateEventsInRelativeRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateEventsInRelativeRanges)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgNames({"covered_pct"})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint64_t> randomPositions() {
   std::mt19937_64 rng(11);
@@ -206,13 +214,16 @@
 }
 BENCHMARK(BM_AbsoluteTimeForRelative);
 
+// The argument is the width of the ranges, as hundredRanges takes it.
 void BM_AbsoluteRangesForRelativeRanges(benchmark::State& state) {
-  const auto ranges = hundredRanges();
+  const auto ranges = hundredRanges(std::uint64_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(timeline().absoluteRangesForRelativeRanges(ranges));
+  // Ranges yielded by one call, counted outside the timed loop; every call yields the same number.
+  state.counters["absolute_ranges"] = double(timeline().absoluteRangesForRelativeRanges(ranges).size());
   // Each call converts all hundred ranges.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 100);
 }
-BENCHMARK(BM_AbsoluteRangesForRelativeRanges);
+BENCHMARK(BM_AbsoluteRangesForRelativeRanges)->Arg(1)->Arg(50)->Arg(100)->ArgNames({"covered_pct"});
 
 }  // namespace
 
